The code that builds a calendar record from an iCalendar item repeats its rules for each item kind. Converting a text and padding it into its field, and falling back on a colour, are both spelled out more than once. The counts of unmappable characters and shortened texts are also added before it is known whether the item is taken, then put back on two separate paths. Any new path that forgets this would report wrong totals. Please state each of these rules once and count losses only for items actually taken, with records, totals and messages unchanged.

The work here sits on the path from an `ical_item` to a `cal_entry`. `fill_entry` writes the fields, `make_entry` wraps it and handles an event's description, and `qv_take_apply` decides whether the result is unchanged, refused or taken. Each of the three carries part of one concern, namely how much of the item's text the record could not hold, and each carries it in a different way.

In `fill_entry` the summary goes through the same pair of calls in all three kinds: `to_field` into a scratch buffer, then `pad` into `e->text`. The task kind does this a second time for the status, with its own buffer and its own counters `m2` and `c2`, which are then folded into `m` and `c`. At the end `m` and `c` are copied out through two pointers. None of this bookkeeping says anything about tasks or events; it only exists because two results are carried by hand.

The colour rule is doubled too. The event and the tag both take the item's colour if it passes `colour_ok`, else the replaced record's, else a default. Only the default differs: two blanks for an event and `IMPORT_TAG_COLOUR` for a tag. The two conditional chains are laid out differently, so it takes a careful reading to see that they are the same rule. The begin and end times of an event repeat a third small rule, minutes turned into HHMM and padded.

The more serious weakness is in the counting. `make_entry` adds to `t->missing` and `t->cut` immediately, although the caller has not yet decided anything. So `qv_take_apply` saves both totals in `missing_before` and `cut_before`, and puts them back when the record equals the old one, and again when `no_room` gives a reason. The totals are right today, but only because both early exits remember to do it.

I prefer to turn that around. `make_entry` returns what the record lost, and `qv_take_apply` adds it to the totals at one point, after both early exits. An exit before that point then needs no cleanup, because nothing has been counted yet. The saved copies go away, and the two statements that do the counting stand next to the code that takes the item, which is where a reader looks for them.

To carry the loss I add a small struct, `text_loss`, with the number of characters that became '?' and a flag for a shortened text. Passing two loose pointers through every level would also work, but that is what forces the `m` and `c` pairs in `fill_entry`, `make_entry` and `qv_item_entry`. One value with default member initializers starts at zero wherever it is declared, and it can be returned directly.

`put_text` then does the conversion and the padding and adds to a `text_loss`. I make it a template on the field's array size, so that its scratch buffer is exactly as large as the field it fills. That matches the present sizes: the summary is converted in a buffer of `sizeof e->text` and the status in one of `sizeof e->ext_file`. A fixed buffer with a size argument would be a little plainer, but it would leave the two sizes to be kept in agreement by hand.

Inside `put_text` I give `to_field` a fresh `missing` and `cut` on every call and add them to the loss afterwards. The present task branch also uses separate counters for the status, which suggests that `to_field` may overwrite its outputs instead of accumulating them. With fresh locals the answer does not matter. The flag is combined with a logical or, so a task whose summary and status are both shortened still counts as one cut item, as `c = c || c2` gives now.

Take a task whose summary fits but has one character without a form in the calendar's code page, and whose status is "waiting for reply", which is 17 characters against a limit of 14. Under the present lines `m` is 1, `c` is false, `m2` is 0 and `c2` is true, so `*missing` becomes 1 and `*cut` becomes true. Under the new lines the first `put_text` leaves the loss at 1 and false, and the second makes it 1 and true. If the item is taken, `t->missing` and `t->cut` each rise by 1, as before.

Now suppose the same task comes in again and its record is identical, with `t->missing` at 3 and `t->cut` at 2 beforehand. Today `make_entry` raises them to 4 and 3, and the `same_entry` branch sets them back to 3 and 2. With the new lines they never leave 3 and 2, and `t->unchanged` still rises by one. An item refused because its day or month is full follows the same pattern, and `refuse` is still called with the same reason.

The place of the count needs some care. It has to come after the room check, but before the branches for a changed and a new record, because both count today. I put it directly before `rc` is declared. A store failure can only be recorded in `rc` after that, so an item whose write fails has been counted by then, just as it is now. `cut` stays a count of items, with a true flag adding 1.

The other two helpers are small. `colour_for` takes the default as an argument, and the task kind does not use it, since a task always gets two blanks whatever the item says. `put_time` turns 570 minutes into "0930" and 1440 into "2400", the same digits as the present format string. I leave the extension file choice of an event alone: it happens once, so there is no duplication there to remove.

`qv_item_entry` has to follow the new signature. It already discards both counts, and it goes on doing so with a local `text_loss`. Its own signature and results stay the same, which matters because sync builds records through it directly, outside the counting path. Everything I add stays inside the file's unnamed namespace, so neither import nor sync has anything to adapt.

Since behaviour should not move, tests should pin the totals and the record fields. A useful one takes in a task with an unmappable character and an overlong status, checks that `missing` and `cut` are both 1, then applies the same text again after a flush and checks that they are still 1. A second one should refuse a lossy item for lack of room and expect both totals unmoved. For the fields, an event and a tag without a usable colour, each with and without a replaced record, cover every outcome of the fallback.

@@ -61,6 +61,39 @@
                   text);
 }
 
+// What a record's fields could not hold of an item's texts.
+struct text_loss {
+    int missing = 0;  // characters of the kept parts that became '?'
+    bool cut = false; // a text was longer than the part kept
+};
+
+// At most width characters of a text into its field; what is lost is added to *loss.
+template <std::size_t N>
+void put_text(const std::string &utf8, int width, char (&field)[N], text_loss *loss) {
+    char text[N];
+    int missing = 0;
+    bool cut = false;
+    to_field(utf8, width, text, sizeof text, &missing, &cut);
+    pad(field, sizeof field, text);
+    loss->missing += missing;
+    loss->cut = loss->cut || cut;
+}
+
+// Minutes after midnight into a record's time field, as HHMM.
+void put_time(int minutes, char *field, std::size_t size) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d%02d", minutes / 60, minutes % 60);
+    pad(field, size, buf);
+}
+
+// The colour pair of an item's record: the item's own, else that of the record it
+// replaces, else dflt.
+const char *colour_for(const ical_item &it, const qv_record *old, const char *dflt) {
+    if (colour_ok(it.colour))
+        return it.colour.c_str();
+    return old ? old->e.color : dflt;
+}
+
 void refuse(qv_take *t, const ical_item &it, const std::string &reason) {
     qv_say(t->ctx, "%s:%d: %s", t->shown.c_str(), it.line, reason.c_str());
     t->skipped++;
@@ -177,23 +210,17 @@
 
 // The record for an item; old is the record it replaces (its colour and extension file
 // are kept where the item names none). ext: an event's extension file name, nullptr for
-// the one the item or old names. *missing and *cut count what did not fit.
+// the one the item or old names. What did not fit is added to *loss.
 void fill_entry(const ical_item &it, const qv_record *old, const char *ext_given, cal_entry *e,
-                int *missing, bool *cut) {
+                text_loss *loss) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", it.year, it.month, it.day);
     pad(e->date, sizeof e->date, buf);
-    int m = 0;
-    bool c = false;
-    char text[sizeof e->text];
     switch (it.kind) {
     case ical_kind::event: {
-        std::snprintf(buf, sizeof buf, "%02d%02d", it.begin / 60, it.begin % 60);
-        pad(e->begin, sizeof e->begin, buf);
-        std::snprintf(buf, sizeof buf, "%02d%02d", it.end / 60, it.end % 60);
-        pad(e->end, sizeof e->end, buf);
-        to_field(it.summary, sizeof e->text - 1, text, sizeof text, &m, &c);
-        pad(e->text, sizeof e->text, text);
+        put_time(it.begin, e->begin, sizeof e->begin);
+        put_time(it.end, e->end, sizeof e->end);
+        put_text(it.summary, sizeof e->text - 1, e->text, loss);
         char ext[sizeof e->ext_file] = "";
         if (ext_given) {
             std::snprintf(ext, sizeof ext, "%s", ext_given);
@@ -203,52 +230,36 @@
             std::snprintf(ext, sizeof ext, "%s", qv_trimmed(old->e.ext_file).c_str());
         }
         pad(e->ext_file, sizeof e->ext_file, ext);
-        const char *colour = colour_ok(it.colour) ? it.colour.c_str() : old ? old->e.color : "  ";
-        pad(e->color, sizeof e->color, colour);
+        pad(e->color, sizeof e->color, colour_for(it, old, "  "));
         break;
     }
     case ical_kind::tag:
         pad(e->begin, sizeof e->begin, "TAGS");
         pad(e->end, sizeof e->end, "TAGS");
-        to_field(it.summary, IMPORT_TAG_LABEL, text, sizeof text, &m, &c);
-        pad(e->text, sizeof e->text, text);
+        put_text(it.summary, IMPORT_TAG_LABEL, e->text, loss);
         pad(e->ext_file, sizeof e->ext_file, "");
-        pad(e->color, sizeof e->color,
-            colour_ok(it.colour) ? it.colour.c_str()
-            : old                ? old->e.color
-                                 : IMPORT_TAG_COLOUR);
-        break;
-    case ical_kind::task: {
+        pad(e->color, sizeof e->color, colour_for(it, old, IMPORT_TAG_COLOUR));
+        break;
+    case ical_kind::task:
         pad(e->begin, sizeof e->begin, "TASK");
         pad(e->end, sizeof e->end, "TASK");
-        to_field(it.summary, sizeof e->text - 1, text, sizeof text, &m, &c);
-        pad(e->text, sizeof e->text, text);
-        int m2 = 0;
-        bool c2 = false;
-        char status[sizeof e->ext_file];
-        to_field(it.status, sizeof e->ext_file - 1, status, sizeof status, &m2, &c2);
-        pad(e->ext_file, sizeof e->ext_file, status);
+        put_text(it.summary, sizeof e->text - 1, e->text, loss);
+        put_text(it.status, sizeof e->ext_file - 1, e->ext_file, loss);
         pad(e->color, sizeof e->color, "  ");
-        m += m2;
-        c = c || c2;
-        break;
-    }
-    }
-    *missing = m;
-    *cut = c;
+        break;
+    }
 }
 
 // The record for an item, its description kept in an extension file when there is one.
-void make_entry(qv_take *t, const ical_item &it, const qv_record *old, cal_entry *e) {
+// Gives what the fields could not hold; the caller counts it when it takes the record.
+text_loss make_entry(qv_take *t, const ical_item &it, const qv_record *old, cal_entry *e) {
     char ext[sizeof e->ext_file] = "";
     bool own_ext = it.kind == ical_kind::event && !it.description.empty();
     if (own_ext && !t->ext_folder.empty() && !ext_name_for(t, it, old, ext, sizeof ext))
         ext[0] = '\0';
-    int m = 0;
-    bool c = false;
-    fill_entry(it, old, own_ext ? ext : nullptr, e, &m, &c);
-    t->missing += m;
-    t->cut += c ? 1 : 0;
+    text_loss loss;
+    fill_entry(it, old, own_ext ? ext : nullptr, e, &loss);
+    return loss;
 }
 
 bool same_entry(const cal_entry &a, const cal_entry &b) {
@@ -288,9 +299,8 @@
 
 void qv_item_entry(const ical_item &it, const qv_record *old, cal_entry *e) {
     std::memset(e, 0, sizeof *e);
-    int m = 0;
-    bool c = false;
-    fill_entry(it, old, nullptr, e, &m, &c);
+    text_loss loss; // not counted here
+    fill_entry(it, old, nullptr, e, &loss);
 }
 
 void qv_take_prepare(qv_take *t) {
@@ -359,21 +369,20 @@
         }
         cal_entry e;
         std::memset(&e, 0, sizeof e);
-        int missing_before = t->missing, cut_before = t->cut;
-        make_entry(t, it, old, &e);
+        const text_loss loss = make_entry(t, it, old, &e);
         if (old && same_entry(e, old->e)) {
-            ++t->unchanged;
-            t->missing = missing_before, t->cut = cut_before; // counted when it came in
+            ++t->unchanged; // what it lost was counted when it came in
             continue;
         }
         bool moves = !old || old->day != d || qv_kind_of(&old->e) != qv_kind_of(&e);
         if (moves) {
             if (const char *why_not = no_room(t, e, d, key)) {
-                t->missing = missing_before, t->cut = cut_before;
                 refuse(t, it, why_not);
                 continue;
             }
         }
+        t->missing += loss.missing;
+        t->cut += loss.cut ? 1 : 0;
         int rc = DB_OK;
         std::int32_t recno = 0;
         if (old) {
